TheHostIsAskedForEachObjectsStyle destroys its host window while the view still has a drawing open for it, because the drawing is only ended later, when the test fixture is destroyed. The test should keep the window alive until that drawing has ended, and should run with the line, area and text styles the fixture sets up. It must expect the same style requests as today.

The problem is the order of two local variables. The test declares `LayerDraw d` first and `Window window` second, then passes `&window` to `DrawBegin`. C++ destroys locals in reverse order, so `window` goes first. Only then does `~LayerDraw` call `view.Flush()`, which ends a drawing begun for a window that no longer exists. The view port keeps the window pointer as a member for the drawing cycle, so from the end of `window` to the end of `d` that pointer dangles. Whether `Flush` uses it when there is no back buffer still has to be checked. Either way, the test should not depend on the answer.

There is a second flaw in the same lines. The constructor sets its line, area and text styles right after its own `DrawBegin`, because they belong to the draw DC of that cycle. The test then calls `Flush`, which gives the DC its own objects back, and begins a new cycle without setting the styles again. The objects are therefore drawn with whatever the DC started with, and not with the fixture's `LINE_ATTR{0, 1, RGB(0, 0, 0)}`.

Swapping the two declarations would cure the lifetime but keep the restarted drawing and its lost styles. An explicit `Flush` at the end of the test would still leave a second one to the destructor, and would be easy to forget in the next test with a window. I prefer to let the fixture's constructor take the host window as a third parameter that defaults to `nullptr`, and pass it to the one `DrawBegin`. To hand the window over, the test has to declare it first, so the destruction order comes out right by construction. `LayerDraw d;` and `LayerDraw p(5.03, 7.98);` mean what they did before. The test spells out the default centre, (1.0, 0.5), to reach the third parameter.

For the block in this test, layer 7 holds objects 31, 32 and 33. Object 32 spans 1000 to 1100, outside the view of 0 to 200 by 0 to 100, so the expected requests are {7, 31} and {7, 33}. That holds under both arrangements. What differs is the end of the test: today the order is `window` destroyed, then `Flush`; afterwards it is `Flush`, then the view destroyed, then `window` destroyed.

One thing changes for the window: it is now attached while the fixture sets its styles. These are whole styles, not requests about an object, so nothing should be noted at that point. I want the test to pin this down with a check that `window.styles` is empty before `m_bCustomStyle` is set, so that a stray early request is not confused with one made by the draw. The comments on the constructor and the destructor should also state that the host window has to outlive the fixture, since a default parameter alone does not tell the next author that.

@@ -23,14 +23,15 @@
     // SetLocation takes the centre in world units, 100 integer units each, and 0.01 world units a
     // pixel: 200 pixels span 2.0, so a centre of (1.0, 0.5) shows x 0..200 and y 0..100. Other
     // centres shift this window. The styles are put on the view's draw DC, so DrawBegin has to
-    // come first.
-    explicit LayerDraw(double centreX = 1.0, double centreY = 0.5)
+    // come first. The drawing is begun for the host window, when one is given, and ended by the
+    // destructor, so a host has to be declared before this object.
+    explicit LayerDraw(double centreX = 1.0, double centreY = 0.5, gdi::HWND host = nullptr)
     {
         const RECT client{0, 0, 200, 100};
         view.SetWindowInfo(&client, 0);
         view.SetLocation(centreX, centreY, 0.01, 1);
         view.SetBackgroundColor(RGB(255, 255, 255));
-        view.DrawBegin(nullptr, canvas.dc.get());
+        view.DrawBegin(host, canvas.dc.get());
         view.SetLineStyle(view.GetDrawDC(), LINE_ATTR{0, 1, RGB(0, 0, 0)});
         view.SetAreaStyle(view.GetDrawDC(), AREA_ATTR{0, 1, RGB(0, 0, 0), 0, 0, RGB(0, 0, 0)});
         TEXT_ATTR text;
@@ -40,7 +41,8 @@
         std::strcpy(text.FaceName, "DejaVu Sans");
         view.SetTextStyle(view.GetDrawDC(), text);
     }
-    // Ends the drawing begun in the constructor while the canvas and the view both still exist.
+    // Ends the drawing begun in the constructor while the canvas, the view and the host window, if
+    // any, all still exist.
     ~LayerDraw() { view.Flush(); }
 
     // Packs the objects into a block with a single layer, whose record starts directly behind the
@@ -312,12 +314,15 @@
 
 TEST(LayerDraw, TheHostIsAskedForEachObjectsStyle)
 {
-    LayerDraw d;
+    // Declared before the drawing so that it is destroyed after it: the view keeps the window until
+    // the destructor of d has ended the drawing.
     Window window;
-    // The constructor began the drawing without a host window, so that drawing is ended and a new
-    // one begun with the window on the same canvas.
-    d.view.Flush();
-    d.view.DrawBegin(&window, d.canvas.dc.get());
+    // The default centre, with the window as the host of the one drawing, so that the styles set by
+    // the constructor are in force here as in the other tests.
+    LayerDraw d(1.0, 0.5, &window);
+    // The constructor sets whole styles and draws no object, so the window has not been asked yet:
+    // what it notes from here on comes from the draw below.
+    EXPECT_TRUE(window.styles.empty());
     d.view.m_bCustomStyle = 1;
     d.Draw(4, {Shape(4, 31, {{{10, 10}, {90, 90}}}), Shape(4, 32, {{{1000, 1000}, {1100, 1100}}}), Shape(4, 33, {{{10, 90}, {90, 10}}})}, 7);
     // Each pair is layer ID and object ID. Object 32 lies outside the view and is not asked for.
